The Accept-Encoding check should understand `*` as HTTP defines it: a rule for codings the header does not list by name. Today whichever of `gzip` and `*` comes first decides, so `*;q=0, gzip` is denied gzip and `*, gzip;q=0` is given it. What a client says about gzip by name should count wherever it stands, with `*` deciding only when gzip is not named.

`AcceptsGzip` walks the header's codings and skips any that is neither `gzip` nor `*`. The first one that remains settles the answer: the function returns from its `q` parameter, or returns true if there is no `q`. The two names are therefore treated as equals, and their order in the header decides between them. In HTTP, `*` stands for codings that are not listed explicitly, so it should have no say once `gzip` appears by name. The answer goes straight into `Site.Find` in the session code, so a wrong one means either an uncompressed file for a client that asked for gzip, or possibly a compressed one for a client that refused it.

Two headers show the problem. For `*;q=0, gzip`, the present loop stops at `*`, finds nothing but characters from `0.` in the value `0`, and returns false, although gzip is accepted by name. For `*, gzip;q=0`, it stops at `*`, sees no `q`, and returns true, although gzip is refused by name. With the new loop the first header gives true and the second gives false, because `*` is only remembered while the search for `gzip` goes on.

A `gzip` entry can still return at once, since nothing later in the header may overrule it. For `*` I keep a `std::optional<bool>`, which distinguishes "no wildcard yet" from "wildcard refused". That matters if `*` is repeated: the first one counts today, and I want that to stay so. A plain bool would either let the last one win or need a second flag. Going over the list twice, once for each name, would also work, but it parses the header again for no gain. If neither name occurs, the empty optional falls back to false, which is the present answer.

Both names now need the same reading of `q`, at different moments, so I move that reading into a helper, `AllowsCoding`, in the unnamed namespace. It keeps the present rule exactly: the first parameter called `q`, in either case, decides; a value made only of zeros and dots refuses; anything else, or no `q` at all, accepts. I do not turn this into numeric parsing or start ranking gzip against other codings by weight, because the function only answers whether gzip is allowed.

Headers that contain just one of the two names keep their answers: `gzip` and `*` give true, while `gzip;q=0` and `*;q=0` give false. A test should pin those four, then the two mixed headers above, and also the same pairs with `gzip` first, which must give the same results as their reversed forms. A header such as `br, *;q=0.1` is worth a case too: gzip is not named, so the wildcard's nonzero `q` still accepts it. The function's signature does not change, so the session code needs no adjustment.

@@ -41,6 +41,16 @@
     std::string_view part = path.substr(start, end - start);
     if (part.empty() || part.front() == '.') return false;
     start = end + 1;
+  }
+  return true;
+}
+
+// True when the parameters given with a coding allow it. The first q decides: 0, 0.0, 0.00 or
+// 0.000 refuses the coding, anything else takes it. No q at all accepts it.
+bool AllowsCoding(const boost::beast::http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!boost::beast::iequals(name, "q")) continue;
+    return value.find_first_not_of("0.") != boost::beast::string_view::npos;
   }
   return true;
 }
@@ -96,16 +106,14 @@
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
   namespace http = boost::beast::http;
+  // What the first `*` says. It speaks only for codings the header does not name, so it has to
+  // wait until the whole list has been searched for gzip.
+  std::optional<bool> wildcard;
   for (const auto& [coding, params] :
        http::ext_list(boost::beast::string_view(acceptEncoding.data(), acceptEncoding.size()))) {
-    if (!boost::beast::iequals(coding, "gzip") && coding != "*") continue;
-    for (const auto& [name, value] : params) {
-      if (!boost::beast::iequals(name, "q")) continue;
-      // q is 0, 0.0, 0.00 or 0.000 to refuse; anything else takes it.
-      return value.find_first_not_of("0.") != boost::beast::string_view::npos;
-    }
-    // No q was given, which accepts the coding.
-    return true;
+    if (boost::beast::iequals(coding, "gzip")) return AllowsCoding(params);
+    if (coding == "*" && !wildcard) wildcard = AllowsCoding(params);
   }
-  return false;
+  // With neither gzip nor `*` in the header, gzip is not taken.
+  return wildcard.value_or(false);
 }
